When a file changes while the first page of its uploaded history is being read, the service answers 412 and the reader asks again at once, even if that answer says how many seconds to wait. The few attempts can then be used up before the service is ready, and the user is told to refresh for no good reason. First pages should respect the requested wait before trying again. The total wait for one file must stay limited to ten seconds, and cancelling must end it promptly. Answers that request no wait should be retried immediately, as today.

The retry of a first page lives in the catch block of `UploadedHistoryReader::page`. A failure that is not `KessaFailure::kChanged`, or any failure of a later page, is rethrown. For a change on a first page, the code throws the refresh message when `attempt == kFirstPageAttempts`. Otherwise it calls `Cancelled::check(stop)` and goes round the loop. Nothing between the failure and the next attempt looks at what else the failure carries.

It does carry something useful. `KessaFailure::retryAfter()` holds the seconds after which the service asked to be called again, or none when it did not ask. The reader is the right place to act on it, because the client makes one attempt per call and leaves retries to its callers. By dropping the value, the reader can spend all three attempts in quick succession, inside the very period the service asked it to stay away, and then tell the user to refresh.

Take a first 412 with a retry-after of 2, followed by a service that is ready two seconds later. Under the present lines, attempt 2 starts immediately, probably gets another 412, and attempt 3 follows just as fast. The caller then receives "The uploaded file changed. Refresh version history and try again." With the wait respected, attempt 2 starts after 2000 ms, does a new stat and has a fair chance of success.

An unlimited wait is not acceptable, since the user is probably looking at a history view that is still loading. I want one allowance per first page, covering all its attempts, rather than a cap on each pause. A per-pause cap multiplies with the number of attempts, whereas a single `waitLeft` that starts at ten seconds and shrinks states the worst case directly. Ten seconds is a judgement: long enough for a short back-off, and short enough for someone who is waiting.

When the service asks for more than the allowance, there are two choices: give up at once, or wait as long as allowed and then try. Giving up would produce the refresh message after a single 412, although the reader's contract promises it after three such answers. I therefore wait for what is left and try again. If the service asks for 30 seconds twice, the first pause is 10000 ms, the second is zero, and a third 412 ends the read with the same message as now. That is still gentler on the service than today's immediate repeats.

The pause has to come before the next stat, not between the stat and the versions call. A snapshot taken before a pause of several seconds would be stale by the time it is used, and that would invite exactly the change being retried. Placing the wait at the end of the catch block gives the right order without further work, because the loop starts with the stat. It also means that attempt 3 throws before any waiting, so nobody waits for an attempt that never comes.

Cancellation matters more once the thread can sleep. A plain `std::this_thread::sleep_for` would ignore the stop token for up to ten seconds. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and returns when a stop is requested, so a local one with a predicate that is always false makes an interruptible sleep. `Cancelled::check` runs after it, which turns an interrupted wait into `Cancelled`. The same check runs when there is no pause, so the present check between attempts is kept.

The value arrives as a `double`, so it needs care. Zero and negative numbers mean no wait, and writing the test as `!(seconds > 0)` puts a value that is not a number in the same group. A huge or infinite value would overflow a conversion to whole milliseconds, so I compare it with the allowance first and convert only what is smaller. Rounding up keeps the reader from returning early: 0.0004 seconds becomes 1 ms rather than 0.

Later pages stay as they are. They are pinned to the snapshot of the first page, so waiting cannot help them, and their 412 is rethrown before the new code is reached. `firstPages` calls `page` once per source, so each source gets its own ten seconds. The selection as a whole can therefore take longer when several files change at once. Sharing one allowance would let one busy file take the waits of those after it, so I keep it per file and say so in a comment there.

One thing still has to be checked: whether the client's own pacing already holds back requests after such an answer. If it does, the time spent here probably counts towards that delay and does little harm. The wait uses real time. A substitutable clock may exist in the client's environment, but I would have to confirm its interface before relying on it, and a local wait needs only the standard library.

Tests should pin down a 412 with a short retry-after, such as 0.2, followed by success: the second stat must not arrive sooner than that. Three 412 answers without a retry-after should still end in the refresh message with no pause. A stop requested during a long wait should give `Cancelled` promptly and send no further request. A later page answered with 412 and a retry-after should fail at once with the service's own failure.

@@ -1,11 +1,15 @@
 /*
  * Fetches pages of a file's version history and checks each reply before it becomes an
  * UploadedFileHistory. A first page takes two calls, one for the current entry and one for the
- * versions at its head, and the pair is repeated when the file changes in between. A later page is
- * a single call pinned to the head the caller passes in, so the caller must hand back the entry of
- * the first page.
+ * versions at its head, and the pair is repeated when the file changes in between, after the wait
+ * the service asks for, up to a limit. A later page is a single call pinned to the head the caller
+ * passes in, so the caller must hand back the entry of the first page.
  */
 #include "KessaCore/client/history/UploadedHistoryReader.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "KessaCore/client/KessaClient.h"
 #include "KessaCore/client/history/UploadedHistoryResponse.h"
@@ -15,6 +19,10 @@
 
 namespace kessa {
 namespace {
+
+// The longest one first page waits between its attempts, all its waits together. A service that
+// asks for more is called again when this is used up: someone is waiting for the page.
+constexpr std::chrono::milliseconds kLongestFirstPageWait = std::chrono::seconds(10);
 
 // For a later page both arguments are the same entry, so only the folder and head tests can fail.
 // The head test must pass before versionsCall and requirePlausiblePage run, since both dereference
@@ -58,12 +66,41 @@
   return call;
 }
 
+// How long to wait before a changed file is read again: what the service asked for with
+// `failure`, rounded up to a whole millisecond, but at most `left`. Zero when it asked for no
+// wait.
+std::chrono::milliseconds requestedWait(const KessaFailure& failure,
+                                        std::chrono::milliseconds left) {
+  const double seconds = failure.retryAfter().value_or(0);
+  // Written this way round so that a value that is not a number means no wait either.
+  if (!(seconds > 0)) return std::chrono::milliseconds::zero();
+  const std::chrono::duration<double> asked(seconds);
+  // Compared before the conversion, which a huge value would overflow.
+  if (asked >= left) return left;
+  return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+// Blocks for `wait`, or until `stop` asks to stop; throws Cancelled in that case, also when
+// `wait` is zero.
+void waitUnlessStopped(std::chrono::milliseconds wait, const std::stop_token& stop) {
+  if (wait > std::chrono::milliseconds::zero()) {
+    // Nothing ever notifies this condition: only the time or the stop request ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_for(lock, stop, wait, [] { return false; });
+  }
+  Cancelled::check(stop);
+}
+
 }  // namespace
 
 UploadedFileHistory UploadedHistoryReader::page(const FileEntry& file,
                                                 const std::optional<std::string>& before,
                                                 std::stop_token stop) {
   Cancelled::check(stop);
+  // What the waits of this page may still take; only a first page ever uses it.
+  std::chrono::milliseconds waitLeft = kLongestFirstPageWait;
   for (int attempt = 1;; ++attempt) {
     // The stat is repeated on every attempt, which is how a retry gets a new snapshot. It stands
     // outside the try, so its own failures reach the caller at once.
@@ -78,14 +115,17 @@
     } catch (const KessaFailure& failure) {
       // The file changed between "stat" and "versions": read it again at its new head.
       if (!failure.is(KessaFailure::kChanged) || before) throw;
-      // Attempts 1 and 2 go round the loop again; a change reported on attempt 3 ends it here.
-      // Later pages never get this far, because a new snapshot would not fit the pages already
-      // read.
+      // Attempts 1 and 2 go round the loop again, after the wait the service asked for; a change
+      // reported on attempt 3 ends it here, without a wait. Later pages never get this far,
+      // because a new snapshot would not fit the pages already read.
       if (attempt == kFirstPageAttempts) {
         throw KessaFailure(KessaFailure::kChanged,
                            "The uploaded file changed. Refresh version history and try again.");
       }
-      Cancelled::check(stop);
+      // The wait comes before the next stat, so the new snapshot is fresh when it is used.
+      const std::chrono::milliseconds wait = requestedWait(failure, waitLeft);
+      waitLeft -= wait;
+      waitUnlessStopped(wait, stop);
     }
   }
 }
@@ -93,6 +133,8 @@
 std::vector<UploadedFileHistory> UploadedHistoryReader::firstPages(
     const std::vector<FileEntry>& sources, std::stop_token stop) {
   std::vector<UploadedFileHistory> pages;
+  // Each source has its own limit for waits, so a file that keeps changing does not use up the
+  // waits of those after it.
   for (const FileEntry& source : sources) {
     Cancelled::check(stop);
     pages.push_back(page(source, std::nullopt, stop));
